plot_file always draws the same picture: PerCP-Cy5-5-A against PE-A, both axes from -2000 to 262144, lymphocytes only. Looking at another pair of parameters, a narrower range or the ungated sample means changing the source and building again. Let the command line choose, after the two paths: `--x NAME` and `--y NAME` for the parameters, `--x-range LOW:HIGH` and `--y-range LOW:HIGH` in whole numbers for the axes, and `--all` to plot every event without gating. With only the two paths, the picture and the printed lines must stay as they are. Malformed options get the usage text and exit code 2.

The program can draw exactly one picture per sample. `PlotFile` asks `FindSignal` for the literal names `PerCP-Cy5-5-A` and `PE-A`, `Draw` hands the literals -2000 and 262144 to both coordinate transformers, and the population is always what `GateLymphocytes` produces. `main` accepts only `argc == 3`, so there is no way to ask for anything else. For an example that readers are meant to try on their own files, this is the first wall they meet.

Three things decide what the picture shows: which parameters stand on the axes, which values the axes cover, and which events are drawn. I want all three to be selectable together, because one without the others is awkward. Somebody who puts another parameter on an axis probably needs another range too, since a parameter whose values end at a few thousand would be squeezed into a small part of an axis that runs to 262144. The ungated view matters because the lymphocyte outline fits one kind of sample and is not right for every file.

The defaults have to reproduce today's picture. I therefore keep them as initial values in one `Options` struct, with an `Axis` for X and one for Y, each holding a name, a low end and a high end. When only the two paths are given, nothing overwrites these values, so `FindSignal` receives the same two names and the transformers receive the same numbers. I keep the ends as `int`, because the literals passed now are `int` as well, and the factory calls then resolve exactly as they do today.

For the syntax I prefer named options after the two paths to further positional arguments. Positional arguments would force a user who only wants a different y range to spell out everything before it. The first two arguments remain the source and the target whatever they look like, so each call that is valid today keeps its meaning, even with a path that starts with dashes. The options may come in any order, and when one is repeated, the last value wins.

Take `plot_file a.fcs b.ppm --x FSC-A --x-range 0:262144`. Here `argc` is 7, so the present check `argc != 3` prints the usage line and returns 2. With the new parsing, `X.Name` becomes `FSC-A`, `X.Low` becomes 0 and `X.High` stays at 262144, while the y axis keeps `PE-A` and -2000 to 262144. With `plot_file a.fcs b.ppm`, `argc` is 3, the option loop has nothing to visit, and the result is the picture of today.

A range is written as LOW:HIGH in one argument, so every option except `--all` takes exactly one value and the loop stays simple. A negative low end such as -2000 causes no confusion with an option, because the argument after a value option is always consumed as its value. The cost is that `--x --all` takes `--all` as a parameter name. The lookup then most likely fails with its own message, which is clear enough.

Parsing the range needs more care than two calls to `std::stoi`, which ignore trailing text and throw on garbage. I read the low end, the separator and the high end from a string stream with whitespace skipping turned off, and then require that the text is used up. For `0:1.5` the stream yields 0 and 1 and leaves a dot behind, so the range is refused rather than silently cut to 0:1. `5:5` and `9:3` are refused because the low end must lie below the high end; an empty or reversed axis would give the transformer a meaningless mapping. A number too large for `int` makes the extraction fail and is refused too.

Every malformed command line leads to the same outcome as a wrong argument count does now: the usage text on `std::cerr` and return code 2. That covers an unknown option, a missing value and a bad range. I let `ReadOptions` return false for this instead of throwing, because exceptions inside the `try` block in `main` end with code 1, and the existing split between wrong usage and a failed run is worth keeping. The parsing also happens before any file is opened.

A parameter name that the sample does not contain is a different matter. It can only be judged against the keywords of the file, so it stays with `FindSignal` and ends with code 1. I leave that lookup where it is, after the gating. Moving it forward would report a typing mistake sooner, but it would also change what a file without the default parameters prints today before it fails.

For `--all` I considered leaving `PopulationFilters` unset, but I would have to check what `RenderPlot` makes of that. A gate in which every event is set is the safer route, because `Draw` then works on the same kind of data in both cases. `SynchronousVectorSection` makes filter sections parallel to the raw event sections with the matching counts, and `SetAllTrue` sets the bits and stores `TrueCount`. The bits that `SetAllTrue` also sets above `Count` carry no meaning by the contract of the filter sections. An empty sample gives no sections, and `SetAllTrue` merely returns false for that.

With `--all` the lymphocyte gate is not computed at all, rather than computed and ignored. This means a sample without the scatter parameters that the gate looks up can still be plotted. The line about lymphocytes would be wrong there, so the program prints that all N events are plotted instead. The following line, which says how many of them are on the densest pixel, then refers to the right population without any change to its wording. Compensation still runs first, so the spill-over keyword remains a requirement in this mode.

Both axes keep reading `sample.Compensated`, whichever parameter is chosen. The compensated twin shares the raw columns of the signals that compensation leaves alone, so scatter parameters can be read from it like the colour channels, and no choice between raw and compensated data is needed. The comment above the two signals speaks only of colour channels, so it has to say this now. The comment on `Draw` names -2000 and 262144 as fixed and needs the same correction.

I do not touch the two `true` flags or the way alpha is computed for each axis. A scatter parameter is thus drawn with the same kind of scale as the colour channels, which probably is not the linear axis some people expect, but it is a readable picture. How the transformers behave when the low end lies above zero still has to be checked with a real sample, since today's range always includes zero.

A test should first pin the default: two paths only must give the same bytes in the picture and the same two output lines as before. Spelling out the defaults as options should give an identical file. Then `--all` on a small sample should print the full event count, and `--x` with an absent name should return 1. Finally `--x` without a value, `--x-range 5:5`, `--x-range 0:1.5` and an unknown option should each return 2 with the usage text. That text now begins with the old line extended by `[OPTION]...` and describes each option with its default, which anyone comparing it exactly will notice.

@@ -1,5 +1,6 @@
 // From a list-mode file to a picture: load, compensate, gate, plot. The host guide goes through it step by
-// step. Usage: plot_file SAMPLE.fcs PICTURE.ppm
+// step. Usage: plot_file SAMPLE.fcs PICTURE.ppm [OPTION]...
+// The options choose the parameters, the ranges and the events of the plot; UsageText describes them.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -16,6 +17,77 @@
 using namespace Orvane;
 
 using Keywords = std::map<std::string, std::string>;
+
+const char* const UsageText =
+    "Usage: plot_file SAMPLE.fcs PICTURE.ppm [OPTION]...\n"
+    "  --x NAME            parameter on the x axis, PerCP-Cy5-5-A if not given\n"
+    "  --y NAME            parameter on the y axis, PE-A if not given\n"
+    "  --x-range LOW:HIGH  whole numbers at the ends of the x axis, -2000:262144 if not given\n"
+    "  --y-range LOW:HIGH  whole numbers at the ends of the y axis, -2000:262144 if not given\n"
+    "  --all               plot all events, not only the lymphocytes\n";
+
+// One axis of the picture: the name of its parameter and the values at its two ends.
+struct Axis {
+    std::string Name;
+    int Low;
+    int High;
+};
+
+// What the command line asks for. The initial values are the plot that is made without options.
+struct Options {
+    std::string Source;
+    std::string Target;
+    Axis X{"PerCP-Cy5-5-A", -2000, 262144};
+    Axis Y{"PE-A", -2000, 262144};
+    bool AllEvents = false;
+};
+
+// Reads LOW:HIGH, for example -2000:262144, into the ends of the axis. Returns false and leaves the
+// axis alone when the text has another form or LOW is not below HIGH.
+bool ReadRange(const std::string& text, Axis& axis) {
+    std::istringstream range(text);
+    int low = 0;
+    int high = 0;
+    char colon = ' ';
+    if (!(range >> std::noskipws >> low >> colon >> high)) return false;
+    if (colon != ':' || low >= high) return false;
+    // Text behind the second number is refused, so 0:1.5 is not taken for 0:1.
+    if (range.peek() != std::istringstream::traits_type::eof()) return false;
+    axis.Low = low;
+    axis.High = high;
+    return true;
+}
+
+// The first two arguments are always the paths; options follow in any order, and the last of equal
+// ones wins. Returns false for wrong usage. Whether the sample has the named parameters is not
+// known here; FindSignal reports that later.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.Source = argv[1];
+    options.Target = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all") {
+            options.AllEvents = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (option == "--x") {
+            options.X.Name = value;
+        } else if (option == "--y") {
+            options.Y.Name = value;
+        } else if (option == "--x-range") {
+            if (!ReadRange(value, options.X)) return false;
+        } else if (option == "--y-range") {
+            if (!ReadRange(value, options.Y)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the 58-byte header, checks that it starts with "FCS", and takes the first and last byte
 // offsets of TEXT from the 8-character fields at 10 and 18. It then splits TEXT into name/value
@@ -213,6 +285,13 @@
         section->CalcTrueCount();
 }
 
+// The population for --all: a gate parallel to the raw events in which every event is set. No
+// scatter parameter is needed for it. SetAllTrue stores the true counts as well.
+void SelectAll(Sample& sample, Gate& population) {
+    OVFilterSection().SynchronousVectorSection(population.Sections, sample.Raw);
+    OVFilterSection().SetAllTrue(population.Sections);
+}
+
 // One int per pixel, 256 x 256. Raster does not copy: Bits points into Cells, so the Picture must
 // outlive every raster made from it.
 struct Picture {
@@ -231,16 +310,16 @@
     }
 };
 
-// Each axis gets an alpha computed from its own data. Both transformers map -2000 to 262144 onto 0
-// to 256 pixels. RenderPlot writes into the picture's cells, and the result is the raster's
-// largest value, which PlotFile prints as the densest pixel.
-int Draw(Signal& x, Signal& y, Gate& gate, Picture& picture) {
+// Each axis gets an alpha computed from its own data. Each transformer maps the range of its axis,
+// Low to High, onto 0 to 256 pixels. RenderPlot writes into the picture's cells, and the result is
+// the raster's largest value, which PlotFile prints as the densest pixel.
+int Draw(Signal& x, Signal& y, Gate& gate, const Options& options, Picture& picture) {
     const double alphaX = OVCalculateAlpha().CalculateAlpha(x.Sections, 0);
     const double alphaY = OVCalculateAlpha().CalculateAlpha(y.Sections, 0);
     std::unique_ptr<IOVCoordinateTransformerX> across(OVCoordinateTransformerXFactory::CreateTransformer(
-        0, Picture::Size, -2000, 262144, alphaX, true, true));
+        0, Picture::Size, options.X.Low, options.X.High, alphaX, true, true));
     std::unique_ptr<IOVCoordinateTransformerY> upward(OVCoordinateTransformerYFactory::CreateTransformer(
-        0, Picture::Size, -2000, 262144, alphaY, true, true));
+        0, Picture::Size, options.Y.Low, options.Y.High, alphaY, true, true));
 
     OVPlotData plot;
     plot.XSections = &x.Sections;
@@ -274,9 +353,9 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-void PlotFile(const std::string& source, const std::string& target) {
+void PlotFile(const Options& options) {
     // A file that cannot be opened reads no "FCS" header, so ReadKeywords throws.
-    std::ifstream file(source, std::ios::binary);
+    std::ifstream file(options.Source, std::ios::binary);
     const Keywords keywords = ReadKeywords(file);
     // Sample is declared before the Gate and the Signals, so it is destroyed after them.
     Sample sample;
@@ -284,30 +363,37 @@
     Spillover spillover = ReadSpillover(keywords);
     Compensate(sample, spillover);
 
-    Gate lymphocytes;
-    GateLymphocytes(sample, keywords, lymphocytes);
-    std::cout << OVFilterSection().GetTrueTotalCount(lymphocytes.Sections) << " of "
-              << OVEventSection().GetTotalCount(sample.Raw) << " events are lymphocytes\n";
-
-    // The plot uses compensated colour channels, while the gate was set on raw scatter.
-    Signal cd4(sample.Compensated, FindSignal(keywords, "PerCP-Cy5-5-A"));
-    Signal cd8(sample.Compensated, FindSignal(keywords, "PE-A"));
+    Gate population;
+    if (options.AllEvents) {
+        SelectAll(sample, population);
+        std::cout << "All " << OVEventSection().GetTotalCount(sample.Raw) << " events are plotted\n";
+    } else {
+        GateLymphocytes(sample, keywords, population);
+        std::cout << OVFilterSection().GetTrueTotalCount(population.Sections) << " of "
+                  << OVEventSection().GetTotalCount(sample.Raw) << " events are lymphocytes\n";
+    }
+
+    // The plot reads the compensated sample, while the lymphocyte gate is set on raw scatter.
+    // Parameters outside the spill-over share their raw columns there, so any name can be plotted.
+    Signal x(sample.Compensated, FindSignal(keywords, options.X.Name));
+    Signal y(sample.Compensated, FindSignal(keywords, options.Y.Name));
     Picture picture;
-    const int densest = Draw(cd4, cd8, lymphocytes, picture);
+    const int densest = Draw(x, y, population, options, picture);
     std::cout << densest << " of them on the densest pixel\n";
     Color(picture);
-    Save(picture, target);
+    Save(picture, options.Target);
 }
 
 // Returns 2 for wrong usage, 0 on success and 1 on any caught error. Memory goes back with
 // ReleaseAll on both paths, after PlotFile's own objects have already released their sections.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: plot_file SAMPLE.fcs PICTURE.ppm\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << UsageText;
         return 2;
     }
     try {
-        PlotFile(argv[1], argv[2]);
+        PlotFile(options);
         MemoryManage::ReleaseAll();
         return 0;
     } catch (OutOfMemoryException* error) {
